The line-text benchmarks measure only one event: 74 plain ASCII characters. Real events can be much longer, and they can carry text beyond ASCII, which has to be converted to UTF-8. A regression in either case would go unseen.

Please measure the ready line, the sent line and the plain way for a long event and for an event with many non-ASCII characters too. The private log must not run over between drains for these events, because the times would then include making room. The three existing benchmarks keep their names, event and drain interval, and the existing goal stays as it is. No limits are wanted for the new cases yet.

All three benchmarks work on the one constant `event`. `plainLine` puts it into its last `arg` call, `readyLine` builds its line through `plainLine`, and `sentLine` passes `event` to `writer.Send`. That text has 74 characters, all of them ASCII. So the figures cover a short event whose UTF-8 form has exactly as many bytes as it has characters, and they say nothing about how the cost grows with length or with characters that need several bytes.

Both cases matter for what is compared here. A sender has to turn the event's `QString` into UTF-8, and the plain way does the same in `toStdString`. Converters probably have a fast path for ASCII, so a change that only hurts the other path would not move today's medians. Similarly, a needless extra copy of the event is cheap at 74 characters and may only show at two thousand.

Passing another text to the existing bodies is not enough, because the drain interval is the fixed number 3500. With `event`, a line takes roughly 145 bytes including its zero byte: about 70 for the fields before the event, 74 for the event and one for the end. 3500 such lines make about 507,500 bytes, just under half of the 1,048,576 in `halfBytes`. A long event of 2085 characters gives a line of about 2156 bytes, and 3500 of those would need about 7.5 million bytes. The halves would run over long before the drain, and the shared log would then drop its oldest lines to make room for new ones. That work would swamp the cost of the text.

I therefore derive the interval from the size of the line. `linesPerDrain` becomes a function that composes one plain line with the given text, counts its zero byte, and divides half of `halfBytes` by that. For the long event this gives 243 lines between drains, and for the non-ASCII event with its roughly 223 bytes per line it gives 2351. Without a cap, `event` would get about 3615 instead of 3500, which would slightly change how often the existing benchmarks drain. So I keep 3500 as the upper bound in `mostLinesPerDrain`, and the existing pair goes on draining after the same number of lines. The interval is computed once before the measuring loop, so composing that sample line costs nothing in the result.

The size is an estimate, since `plainLine` uses the fixed name `station-07` while a real writer puts in its host's name, which may be longer. Filling only half of the buffer leaves room for that, and the longer the event is, the less the host name counts. The UTC offset in the line varies by a few bytes with the zone as well, which the same margin absorbs.

For the new texts I keep the shape of `event` and change only its long field. `longEvent` repeats a 41-character phrase 50 times, which gives 2050 characters in place of 39. `wideEvent` has as many characters as `event`, but the 39 characters of that field take three bytes each, so the event grows from 74 to 152 bytes while its character count stays 74. The difference between `event` and `wideEvent` is then due to the encoding and its extra bytes, not to more characters. I write the character as a code point rather than as literal text, so that the result does not depend on the encoding in which the source is read.

The goal looks up `sentLine`, `readyLine` and `plainText` by name, so these names have to survive. `BENCHMARK_CAPTURE` always appends a slash and a case name, so registering everything through it would rename them. Instead the bodies move into `ready`, `sent` and `plain`, which take the text, and the three old functions call them with `event`. The new cases appear as `ready/longEvent`, `sent/wideEvent` and so on. I avoid overloading `readyLine` itself, because the `BENCHMARK` macro takes the bare function name and I do not want to depend on how each library version resolves an overload there.

I add no goal for the new cases. The 0.1 in `textGoal` is a limit for the short ASCII event, and there is no reason to assume that it holds when conversion takes a larger share of the time. A sensible limit needs medians from the machines that run these benchmarks. Until then the same subtraction of the ready time from the sent time can be made by hand from the reported times.

What is worth checking afterwards is that nine benchmarks are listed from here instead of three, that the old names are unchanged, and that `textGoal` is still evaluated. A run filtered to the long cases should also complete without the "no log" error.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <string>
@@ -17,26 +18,45 @@
 
 constexpr int halfBytes = 1 << 20;
 // Half a buffer of lines, so that neither half ever runs over between two drains.
-constexpr int linesPerDrain = 3500;
+constexpr int bytesPerDrain = halfBytes / 2;
+// As many lines with the short event as fit into that, rounded down.
+constexpr int mostLinesPerDrain = 3500;
 
 const QString event =
     QStringLiteral("Error\tinput 3 saturated\tsignal above the limit of the converter\t0 00000000");
 const QString station = QStringLiteral("station-07");
 const QString module = QStringLiteral("receiver");
 
-std::string plainLine(long index)
+// Like the event above, but with 2050 characters in its long field.
+const QString longEvent =
+    QStringLiteral("Error\tinput 3 saturated\t%1\t0 00000000")
+        .arg(QStringLiteral("signal above the limit of the converter; ").repeated(50));
+// As many characters as the event above, but those of its long field take three bytes in UTF-8.
+const QString wideEvent = QStringLiteral("Error\tinput 3 saturated\t%1\t0 00000000")
+                              .arg(QString(39, QChar(0x4FE1)));
+
+std::string plainLine(long index, const QString& text)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString line = QStringLiteral("%1\t%2\tUTC: %3\t%4\t%5\t%6")
                              .arg(index)
                              .arg(now.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
                              .arg(double(now.offsetFromUtc()) * 1e6, 0, 'f')
-                             .arg(station, module, event);
+                             .arg(station, module, text);
     return line.toStdString();
 }
 
+/// How many lines with the event \p text may be added between two drains.
+int linesPerDrain(const QString& text)
+{
+    const int lineBytes = int(plainLine(100000, text).size()) + 1; // with its zero byte
+    return std::min(mostLinesPerDrain, bytesPerDrain / lineBytes);
+}
+
 /// Adds lines by \p add and drains them from time to time; both belong to what is measured.
-template <class Add> void fillLog(benchmark::State& state, const Add& add)
+/// \param text the event that the lines carry
+template <class Add>
+void fillLog(benchmark::State& state, const QString& text, const Add& add)
 {
     PrivateLog log(halfBytes);
     Writer writer;
@@ -44,40 +64,62 @@
         state.SkipWithError("no log");
         return;
     }
+    const int drainAfter = linesPerDrain(text);
     int undrained = 0;
     for (auto _ : state) {
         add(writer);
-        if (++undrained == linesPerDrain) {
+        if (++undrained == drainAfter) {
             log.drain();
             undrained = 0;
         }
     }
 }
 
-void readyLine(benchmark::State& state)
+void ready(benchmark::State& state, const QString& text)
 {
-    std::string line = plainLine(100000);
-    fillLog(state, [&line](Writer& writer) {
+    std::string line = plainLine(100000, text);
+    fillLog(state, text, [&line](Writer& writer) {
         const Lock lock(&writer);
         std::to_chars(line.data(), line.data() + 6, writer.GetAndIncIndex());
         writer.Add(line.c_str());
     });
 }
+
+void readyLine(benchmark::State& state)
+{
+    ready(state, event);
+}
 BENCHMARK(readyLine);
+BENCHMARK_CAPTURE(ready, longEvent, longEvent);
+BENCHMARK_CAPTURE(ready, wideEvent, wideEvent);
+
+void sent(benchmark::State& state, const QString& text)
+{
+    fillLog(state, text, [&text](Writer& writer) { writer.Send(text); });
+}
 
 void sentLine(benchmark::State& state)
 {
-    fillLog(state, [](Writer& writer) { writer.Send(event); });
+    sent(state, event);
 }
 BENCHMARK(sentLine);
+BENCHMARK_CAPTURE(sent, longEvent, longEvent);
+BENCHMARK_CAPTURE(sent, wideEvent, wideEvent);
+
+void plain(benchmark::State& state, const QString& text)
+{
+    long index = 100000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainLine(++index, text));
+}
 
 void plainText(benchmark::State& state)
 {
-    long index = 100000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainLine(++index));
+    plain(state, event);
 }
 BENCHMARK(plainText);
+BENCHMARK_CAPTURE(plain, longEvent, longEvent);
+BENCHMARK_CAPTURE(plain, wideEvent, wideEvent);
 
 const bench::Goal textGoal("text of a line / the plain way", 0.1, [](const bench::Medians& ns) {
     return (ns.at("sentLine") - ns.at("readyLine")) / ns.at("plainText");
